The real-box tests for MessageDlg and ConfirmDlg let faults through. ConfirmDlg is tested only with scripted answers, never through a real box. A button whose accessible name belongs to its neighbour still passes, and a box that lacks the expected button hangs the test instead of failing it.

Please close these gaps. Also check the result reported by boxes with fewer buttons, custom words on OK and Cancel, and that the real box returns once scripting ends. The scripted confirmation test should check the question's text and refuse OK and Cancel answers. MessageDlg itself should not change.

The helper AnswerRealBox does two jobs at once. It arranges for a timer to answer the modal box, and it calls MessageDlg with a fixed caption. Because the call is built in, nothing else that opens a message box can use the answering part. ConfirmDlg is the obvious victim, since its test replaces the box with ScriptedMessages and looks at the recorded request.

That scripted test is worth keeping, but it stops at the request. It shows that ConfirmDlg asks for mbYes and mbNo with type mtConfirmation, not that a person who clicks "Hayır" in the real box gets false back. According to the header, ConfirmDlg is the warning in front of destructive commands, so the whole path from click to bool deserves a check.

The second weakness is in how the buttons are recorded. The timer callback appends each button's text to shown.buttons and its accessible name to shown.accessibleNames, and then it sorts the two lists separately. After that, index 0 of one list no longer has to describe the same button as index 0 of the other.

Take a box whose button "Evet" has the accessible name "Hayır", and whose button "Hayır" has the accessible name "Evet". Under the present lines both lists sort to "Evet", "Hayır", so comparing them succeeds although a screen reader would announce the opposite answer. If the buttons themselves are sorted by text before anything is recorded, the texts are "Evet", "Hayır" and the names are "Hayır", "Evet", and the same comparison fails as it should.

Sorting the buttons has another advantage: ShownBox keeps its two fields, and a test that compares accessibleNames with buttons becomes stricter without being rewritten. I considered a map from text to accessible name, but two buttons with the same text would collapse into one entry, and the comparisons would need a new form. QString's operator< gives the same order as the default QStringList sort, so the expected lists stay in the order they have now.

The third weakness is the failure path. When no button reads the wanted text, ASSERT_NE returns from the callback, and that is all it does. The box is still open in its own event loop, the timer has already fired, and nobody is there to click. Suppose a test asks to click "Vazgeç" while the Cancel button still reads "İptal": today the failure is recorded, but MessageDlg does not return and the run hangs.

The callback therefore has to dismiss the box before the assertion returns. I use reject() rather than close(), because QMessageBox ignores a close event when it has not detected an escape button, which can happen with some button combinations. reject() ends the dialog's loop regardless. The box object is still alive at that point, since the call that opened it has not returned, and the assertion with its message stays as it is.

The assertion that a message box is up also stays. If the active modal widget is something else, the callback has no box whose buttons it could read, and guessing how to dismiss an unknown widget does not belong in this helper.

To let ConfirmDlg in, I split the helper. The answering part becomes a template, AnswerBoxOf, that takes a callable and returns whatever the callable returns, so a TModalResult and a bool both come through with their own type. AnswerRealBox keeps its signature and default captions and simply passes a lambda that calls MessageDlg, which means its existing calls need no change. Copying the timer code into a second helper for ConfirmDlg would be the alternative, but then the dismissal and the pairing of names would have to be maintained twice.

A general callable raises a question of lifetime. The callback captures references to the parameters, which is safe while the box runs inside the call. If the callable returned without opening a box, for instance because a hook was still set, the pending timer could fire later in another event loop and write through dangling references. Giving singleShot a local QObject as its context solves this, because Qt does not invoke the callback once the context is destroyed. The test then fails on its empty ShownBox rather than corrupting memory.

With that in place, the real confirmation test can check both answers: "Evet" gives true and "Hayır" gives false. It also pins the title "Dikkat", the question icon, the plain text format and the two buttons. The question contains markup and a "\r\n", so that "<b>Ali</b>\r\nSilinsin mi?" has to appear as "<b>Ali</b>\nSilinsin mi?". ConfirmDlg probably just forwards to MessageDlg, and the header's statement that every message goes through there supports these expectations.

The table of boxes with different icons throws away the result of AnswerRealBox. Each case already clicks its first button, so adding the expected result costs little: mrOk where that button is "Tamam" and mrYes where it is "Evet". The accessible names can be compared in the same loop. Custom words are a related case. The existing test replaces the words on Yes and No while Cancel keeps "İptal", so a separate test gives OK the word "Sil" and Cancel the word "Vazgeç", and expects mrOk and mrCancel.

Hook scopes are meant to restore what was there before, and THookScope does so in its destructor. The nesting test checks that an outer script takes over again, but not that the real box comes back when no script is left. A short test answers one confirmation by script, lets the scope end, and then clicks "Tamam" in a real box. It checks the shown text as well as mrOk, so the answer demonstrably came from a box.

Finally, the scripted confirmation test should compare the recorded Text with "Silinsin mi?", because it currently checks the caption, type and buttons but not the question itself. I also add mrOk and mrCancel to its answers, both expected to give false. ConfirmDlg does not offer those buttons, but the header promises true only for Yes, and an implementation that merely excluded mrNo and mrNone would pass the present three cases. Everything here pins down documented behaviour, so MessageDlg itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for MessageDlg and ConfirmDlg. One set uses a real QMessageBox, answered by a timer that
  * clicks a button once the modal box is up. The other uses ScriptedMessages, which answers in
  * place of the box and records what was asked. ShownBox captures what the real box showed, so its
- * texts, icon, format and button words can be compared after it closes.
+ * texts, icon, format and button words can be compared after it closes. A real box that lacks the
+ * expected button is dismissed, so that its test fails instead of waiting for an answer.
  */
 #include "ScriptedMessages.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,35 +27,54 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;  // texts, sorted
-    // Accessible names, sorted the same way as the texts, so the two lists can be compared.
+    // Accessible names in the order of `buttons`: an index means the same button in both lists, so
+    // comparing the lists compares each button's name with its own text.
     QStringList accessibleNames;
 };
 
-// Shows a real box and clicks the button reading `click` once it is up.
-TModalResult AnswerRealBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& click,
-                           ShownBox& shown, const TMsgDlgCaptions& captions = {})
-{
-    // The zero-delay timer fires only once an event loop runs, which is inside the modal box
-    // MessageDlg opens, so the active modal widget is that box. The captured references are still
-    // live at that point because MessageDlg has not yet returned.
-    QTimer::singleShot(0, [&] {
+// Runs `ask`, which is to open a real box, and clicks the button reading `click` once the box is
+// up. Returns what `ask` returns.
+template <typename Ask>
+auto AnswerBoxOf(const Ask& ask, const QString& click, ShownBox& shown)
+{
+    // The zero-delay timer fires only once an event loop runs, which is inside the modal box `ask`
+    // opens, so the active modal widget is that box. The captured references are still live at
+    // that point because `ask` has not yet returned. Should `ask` return without opening a box,
+    // the end of `context` cancels the timer before the references dangle.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box is up";
         shown = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), {}, {}};
         QAbstractButton* wanted = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
+        // Sorting the buttons removes any dependence on the order in which the box lays them out,
+        // and keeps each accessible name at the index of its text.
+        QList<QAbstractButton*> found = box->buttons();
+        std::sort(found.begin(), found.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->text() < b->text(); });
+        for (QAbstractButton* button : found) {
             shown.buttons.append(button->text());
             shown.accessibleNames.append(button->accessibleName());
             if (button->text() == click)
                 wanted = button;
         }
-        // Sorting removes any dependence on the order in which the box lays out its buttons.
-        shown.buttons.sort();
-        shown.accessibleNames.sort();
+        // An unanswered box would stay open and hang the test, so it is dismissed before failing.
+        if (!wanted)
+            box->reject();
         ASSERT_NE(wanted, nullptr) << "no button reads " << click.toStdString();
         wanted->click();
     });
-    return MessageDlg(nullptr, QStringLiteral("Başlık"), text, type, buttons, captions);
+    return ask();
+}
+
+// Asks through MessageDlg and clicks the button reading `click` in its real box.
+TModalResult AnswerRealBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& click,
+                           ShownBox& shown, const TMsgDlgCaptions& captions = {})
+{
+    const auto ask = [&] {
+        return MessageDlg(nullptr, QStringLiteral("Başlık"), text, type, buttons, captions);
+    };
+    return AnswerBoxOf(ask, click, shown);
 }
 
 }  // namespace
@@ -93,24 +115,25 @@
         TMsgDlgButtons buttons;
         QMessageBox::Icon icon;
         QStringList texts;
+        TModalResult result;  // of the first text's button
     } cases[] = {
-        {TMsgDlgType::mtError, TMsgDlgBtn::mbOK, QMessageBox::Critical, {QStringLiteral("Tamam")}},
+        {TMsgDlgType::mtError, TMsgDlgBtn::mbOK, QMessageBox::Critical, {QStringLiteral("Tamam")}, TModalResult::mrOk},
         {TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel, QMessageBox::Information,
-         {QStringLiteral("Tamam"), QStringLiteral("İptal")}},
+         {QStringLiteral("Tamam"), QStringLiteral("İptal")}, TModalResult::mrOk},
         {TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, QMessageBox::Question,
-         {QStringLiteral("Evet"), QStringLiteral("Hayır")}},
-        {TMsgDlgType::mtCustom, TMsgDlgBtn::mbYes, QMessageBox::NoIcon, {QStringLiteral("Evet")}},
+         {QStringLiteral("Evet"), QStringLiteral("Hayır")}, TModalResult::mrYes},
+        {TMsgDlgType::mtCustom, TMsgDlgBtn::mbYes, QMessageBox::NoIcon, {QStringLiteral("Evet")}, TModalResult::mrYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(u' ').toStdString());
         ShownBox shown;
-        // Each case clicks its first button to close the box; only the icon and the button words
-        // are checked.
-        AnswerRealBox("x", c.type, c.buttons, c.texts.first(), shown);
+        // Each case clicks its first button to close the box.
+        EXPECT_EQ(AnswerRealBox("x", c.type, c.buttons, c.texts.first(), shown), c.result);
         EXPECT_EQ(shown.icon, c.icon);
         QStringList expected = c.texts;
         expected.sort();
         EXPECT_EQ(shown.buttons, expected);
+        EXPECT_EQ(shown.accessibleNames, shown.buttons);
     }
 }
 
@@ -129,6 +152,41 @@
         ShownBox shown;
         EXPECT_EQ(AnswerRealBox("x", TMsgDlgType::mtConfirmation, buttons, click, shown, captions), result);
         EXPECT_EQ(shown.buttons, (QStringList{"Kaydet", "Kaydetme", "İptal"}));
+        EXPECT_EQ(shown.accessibleNames, shown.buttons);
+    }
+}
+
+TEST(MessageDlg, OwnWordsReachOkAndCancelToo)
+{
+    const TMsgDlgCaptions captions{{TMsgDlgBtn::mbOK, QStringLiteral("Sil")},
+                                   {TMsgDlgBtn::mbCancel, QStringLiteral("Vazgeç")}};
+    const std::pair<QString, TModalResult> cases[] = {{QStringLiteral("Sil"), TModalResult::mrOk},
+                                                      {QStringLiteral("Vazgeç"), TModalResult::mrCancel}};
+    for (const auto& [click, result] : cases) {
+        SCOPED_TRACE(click.toStdString());
+        ShownBox shown;
+        EXPECT_EQ(AnswerRealBox("x", TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel, click, shown,
+                                captions),
+                  result);
+        EXPECT_EQ(shown.buttons, (QStringList{"Sil", "Vazgeç"}));
+        EXPECT_EQ(shown.accessibleNames, shown.buttons);
+    }
+}
+
+// The whole way of a destructive command's question: from the click to the answer it acts on.
+TEST(MessageDlg, RealConfirmationProceedsOnYesOnly)
+{
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("Evet"), true}, {QStringLiteral("Hayır"), false}};
+    const auto ask = [] { return ConfirmDlg(nullptr, QStringLiteral("<b>Ali</b>\r\nSilinsin mi?")); };
+    for (const auto& [click, proceeds] : cases) {
+        SCOPED_TRACE(click.toStdString());
+        ShownBox shown;
+        EXPECT_EQ(AnswerBoxOf(ask, click, shown), proceeds);
+        EXPECT_EQ(shown.title, "Dikkat");
+        EXPECT_EQ(shown.text, "<b>Ali</b>\nSilinsin mi?");
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.buttons, (QStringList{"Evet", "Hayır"}));
         EXPECT_EQ(shown.accessibleNames, shown.buttons);
     }
 }
@@ -155,6 +213,18 @@
     EXPECT_EQ(outer.asked[0].Caption, QStringLiteral("İki"));
 }
 
+TEST(MessageDlg, RealBoxIsBackOnceTheHookEnds)
+{
+    {
+        ScriptedMessages messages({TModalResult::mrYes});
+        EXPECT_TRUE(ConfirmDlg(nullptr, "Silinsin mi?"));
+    }
+    ShownBox shown;
+    EXPECT_EQ(AnswerRealBox("Silindi", TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, "Tamam", shown),
+              TModalResult::mrOk);
+    EXPECT_EQ(shown.text, "Silindi") << "the answer came from a real box";
+}
+
 TEST(MessageDlg, ConfirmationProceedsOnYesOnly)
 {
     const struct {
@@ -163,6 +233,8 @@
     } cases[] = {
         {TModalResult::mrYes, true},
         {TModalResult::mrNo, false},
+        {TModalResult::mrOk, false},  // not offered, and no Yes either
+        {TModalResult::mrCancel, false},
         {TModalResult::mrNone, false},  // closed without a button
     };
     for (const auto& c : cases) {
@@ -172,6 +244,7 @@
         // ConfirmDlg always asks with the same caption, the confirmation type and the Yes and No
         // buttons, and it proceeds only on Yes.
         EXPECT_EQ(messages.asked[0].Caption, "Dikkat");
+        EXPECT_EQ(messages.asked[0].Text, "Silinsin mi?");
         EXPECT_EQ(messages.asked[0].Type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(messages.asked[0].Buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
     }
